The terminal tests do not check how a warning or the end of a job appears beside the progress line. Nothing exercises the host's warnings, or its end-of-job call for a job that is done, has failed, ran out of memory or was stopped. The progress line's own request to continue below text ending in a carriage return is checked only indirectly, through solver output. Please cover these cases, including a warning in quiet mode, with the exact text expected on each stream. A mistake here could show a failed job as done, or lose a warning, without any test failing.

The header comment promises that CliHost writes only the job-done text to its first stream, and that it ends an open progress line before any other text. The checks behind that promise use single messages, a message with detail, solver lines and a direct show_done. Warnings are also text that can interrupt the line, and the end of a job is what finally decides whether the line is completed. Neither is exercised, so the comment claims more than the tests prove.

The end of a job matters most. JobHost::show_end takes a JobResult and calls show_done when the result is done, and show_message_with_detail otherwise. CliHost inherits that function, so the terminal's behaviour depends on this choice together with its own two overrides. A test that calls show_done directly does not notice if the choice is wrong.

For a done job I move the work to 0.5, which opens the line at "0...10...20...30...40...50", and then pass a JobEnd::done result to show_end. The first stream must hold "Job Done:Total Time:12 ms" and a newline, and the second must run on to "100 - done.". Starting from an open line keeps the expectation close to what a real job leaves behind.

For the other ends I want one test over three results: a failure, an out-of-memory end and a stop. Each starts from 0.1, so the line stands at "0...10" when the end arrives. The second stream must then hold "0...10", a newline, the result's message and the two detail lines indented by two spaces, while the first stream stays empty. Because the whole text is compared, a stray " - done." after a failure breaks the test.

Every one of those three results carries a detail, even the stop, which probably has none in most real jobs. I do this on purpose. The indentation of non-empty detail is already pinned by the quiet test, whereas the output for an empty detail is not something I can derive from an existing check, and I do not want to invent a rule for it here. A fresh host and fresh streams for each result keep the cases independent.

For warnings, the interesting input is two in a row. With the line at "0...10", the first warning must end it with one newline, and the second must find no open line and therefore add no blank line. Moving the work to 0.2 afterwards must continue with "...20". The expected text is "0...10\nWarning: mostly gaps\nWarning: no mask\n...20", so a single comparison covers the break, the absence of a second break and the resumption.

Quiet mode needs its own check, because silence on success could easily be extended to warnings by mistake. The CliHost class comment exempts only the progress line and the job-done text from being shown when quiet. The present quiet test expects the second stream to end after "  ERROR 4: gone\n"; with a warning shown after the message, it must go on with "Warning: mostly gaps\n". I also send a done result through show_end there, next to the existing show_done call, and the first stream must still be empty.

TerminalProgress::start_on_new_line deserves a direct test too. The solver test shows its effect through the host, where "...20" begins on a fresh line after a carriage return, but a failure there would not tell whether the host or the progress line is at fault. Writing "Iteration 1\r" into the stream by hand isolates the class. Calling start_on_new_line twice must still give a single newline, since the request is a state and not an output. An update to 0.75 followed by finish must then give "...60...70...80...90...100 - done." without another break.

The solver test also stops at an open line, at "...20" after the solver's text. That is a natural place for a job to fail, because the line has been interrupted once and then reopened. I continue from there with a failed result for "/data/out.tif" and expect the earlier text followed by a newline, the message and the indented path. Keeping the earlier output in a string and appending to it leaves the existing comparison untouched.

I considered a shared fixture for the two streams and the host, since each CliHost test declares them itself. It does not fit well: the quiet test builds its host with false, and the new loop needs a new host for each result. Local declarations are short and keep every test readable alone. I also take the failure texts from the msg constants instead of retyping them, because these tests are about where a message goes, not how it is worded. The warnings are short made-up strings for the same reason.

Nothing existing is loosened; the one expectation that changes, in the quiet test, becomes longer. The new code uses JobResult, the msg constants and std::string by name, so their headers should be included directly and not reached through cli_host.h. The header comment should also say that only a done job completes the line, since that rule is now pinned. The whole suite still has to be run, because the expected texts come from the class comments and the existing checks.

@@ -3,14 +3,18 @@
  * TerminalProgress prints a mark every 10 % with three dots between them, one dot per 2.5 %, never
  * moves back, and finish completes the line to 100 with " - done.". In these tests CliHost writes
  * only the job-done text to its first stream and everything else to the second, and it ends an
- * open progress line before any other text is written.
+ * open progress line before any other text is written. Only the end of a job that is done completes
+ * the line; any other end leaves it where it stood, with the message and its detail below it.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "cli/cli_host.h"
 #include "cli/terminal_progress.h"
+#include "job/job_messages.h"
+#include "job/job_result.h"
 #include "job/progress.h"
 
 namespace pelvane {
@@ -51,6 +55,22 @@
     EXPECT_EQ(line.str(), "0...10\n...20");
 }
 
+TEST(TerminalProgress, TicksGoOnBelowTextThatLeftItsLineOpen)
+{
+    std::ostringstream line;
+    TerminalProgress progress(line);
+    progress.update(0.5);
+    progress.break_line();
+    line << "Iteration 1\r";
+    // Asked for twice, the new line still comes once, and only before the next tick.
+    progress.start_on_new_line();
+    progress.start_on_new_line();
+    progress.update(0.75);
+    progress.finish();
+    EXPECT_EQ(line.str(), "0...10...20...30...40...50\nIteration 1\r"
+                          "\n...60...70...80...90...100 - done.\n");
+}
+
 TEST(CliHost, JobDoneOnStandardOutputEverythingElseOnStandardError)
 {
     std::ostringstream out, err;
@@ -71,6 +91,45 @@
     EXPECT_EQ(err.str(), "0...10...20..\nalr Error!\n.30...40...50...60...70...80...90...100 - done.\n");
 }
 
+TEST(CliHost, WarningsEndAnOpenLineOnceAndTheTicksGoOn)
+{
+    std::ostringstream out, err;
+    CliHost host(out, err, true);
+    host.set_work_done(0.1);
+    // The first warning ends the open "0...10"; the second finds no open line and adds no blank one.
+    host.show_warning("Warning: mostly gaps");
+    host.show_warning("Warning: no mask");
+    host.set_work_done(0.2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "0...10\nWarning: mostly gaps\nWarning: no mask\n...20");
+}
+
+TEST(CliHost, EndOfADoneJobCompletesTheLine)
+{
+    std::ostringstream out, err;
+    CliHost host(out, err, true);
+    host.set_work_done(0.5);
+    host.show_end(JobResult(JobEnd::done, "Job Done:Total Time:12 ms"));
+    EXPECT_EQ(out.str(), "Job Done:Total Time:12 ms\n");
+    EXPECT_EQ(err.str(), "0...10...20...30...40...50...60...70...80...90...100 - done.\n");
+}
+
+TEST(CliHost, AnyOtherEndLeavesTheLineUnfinished)
+{
+    const std::string detail = "/data/m.tif\nERROR 4: gone";
+    const JobResult results[] = {JobResult(msg::OPEN_FILL_MASK, detail),
+                                 JobResult::out_of_memory(detail),
+                                 JobResult(JobEnd::stopped, msg::STOPPED, detail)};
+    for (const JobResult& result : results) {
+        std::ostringstream out, err;
+        CliHost host(out, err, true);
+        host.set_work_done(0.1);
+        host.show_end(result);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "0...10\n" + result.message + "\n  /data/m.tif\n  ERROR 4: gone\n");
+    }
+}
+
 TEST(CliHost, QuietShowsNoProgress)
 {
     std::ostringstream out, err;
@@ -80,9 +139,12 @@
     // When quiet, the progress call prints nothing, and each line of the detail is indented by two
     // spaces.
     host.show_message_with_detail("Can not open the fill mask file!", "/data/m.tif\nERROR 4: gone");
+    host.show_warning("Warning: mostly gaps");  // quiet does not hide a warning
     host.show_done("Job Done:Total Time:12 ms");  // success says nothing: the exit status tells
+    host.show_end(JobResult(JobEnd::done, "Job Done:Total Time:12 ms"));
     EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "Can not open the fill mask file!\n  /data/m.tif\n  ERROR 4: gone\n");
+    EXPECT_EQ(err.str(), "Can not open the fill mask file!\n  /data/m.tif\n  ERROR 4: gone\n"
+                         "Warning: mostly gaps\n");
 }
 
 TEST(CliHost, SolverLinesStartOnAFreshLineAndTheTicksAfterThem)
@@ -97,6 +159,11 @@
     host.set_work_done(0.2);
     EXPECT_EQ(err.str(), "0...10\n   Iteration    1     Delta  0.5000\r"
                          "   Iteration    2     Delta  0.2500\r\n...20");
+    // A job that fails now ends the line that the last ticks opened again.
+    const std::string shown = err.str();
+    host.show_end(JobResult(msg::WRITE_OUTPUT, "/data/out.tif"));
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), shown + "\n" + msg::WRITE_OUTPUT + "\n  /data/out.tif\n");
 }
 
 }  // namespace
